On processors with AVX-512, `dot` still works only eight lanes at a time, although attention scores and classifier outputs are built from it. It should use the full sixteen-lane width at that level, with results that differ at most by rounding; the scalar and AVX2 levels stay unchanged.

`dot` asks only whether `currentLevel()` is `Level::scalar`. Both `Level::avx2` and `Level::avx512` therefore end up in `dotVector`, and the comment at the top of the file says as much: the same eight-lane code at both wide levels. A processor that offers sixteen lanes does twice as many multiply-adds as it needs for the bulk of a long vector. The encoder calls `dot` for its attention scores with `headDim` as the length, the speech attention kernel does the same per position, and the DOM classifier calls it per centroid row, so this is a kernel where the width probably matters.

I add `dotAvx512`, which keeps two sixteen-lane sums, takes 32 elements per step and hands the remaining 0 to 31 elements to `dotVector`. Delegating the remainder avoids a third copy of the tail handling, and a short vector does not fall into a long scalar loop. `dot` reads the level once, picks the new function for `Level::avx512` and otherwise decides as it does now. I leave `axpy` and `geluTanh` at eight lanes. `axpy` loads and stores `y` as well, so its gain is less certain and deserves its own look. The top comment has to say that `dot` now differs from those two.

With a length of 259, the present code runs eight lanes wide and adds the last three products one by one. The new code takes eight steps of 32 for the first 256 elements and passes three to `dotVector`. With a length of 20 the new loop does not run, so the result is zero plus what `dotVector` returns, the same value as today. If both inputs are 40 ones, the present result is 40, and the new one is 32 plus 8, again 40.

For general inputs of 32 or more elements, the last bits can change at `Level::avx512`, because the products are grouped differently. The contract of `dot` allows the sum in any order, so that is acceptable. A test should compare `dot` with `dotReference` within a tolerance at every available level, using lengths around the new boundary such as 31, 32, 33, 63 and 259.

@@ -3,8 +3,8 @@
  * beside it. The dispatching functions read currentLevel() on each call and choose vector code or
  * the plain reference loop. matmul passes its one product to matmulMany, which lays the rows of
  * all products end to end, splits that range among the workers and has matmulRows compute each
- * piece. Pieces write different output rows, so they need no lock. dot, axpy and geluTanh use the
- * same eight-lane code at both wide levels.
+ * piece. Pieces write different output rows, so they need no lock. dot runs sixteen lanes wide at
+ * the AVX-512 level; axpy and geluTanh use the same eight-lane code at both wide levels.
  */
 #include "compute/kernels.h"
 
@@ -141,6 +141,18 @@
   return sum;
 }
 
+// The same two sums sixteen lanes wide. The last elements, fewer than 32, go through dotVector, so
+// at most seven of them are added in scalar code.
+__attribute__((target("avx512f,avx2,fma"))) float dotAvx512(const float* a, const float* b, int length) {
+  __m512 acc0 = _mm512_setzero_ps(), acc1 = _mm512_setzero_ps();
+  int i = 0;
+  for (; i + 32 <= length; i += 32) {
+    acc0 = _mm512_fmadd_ps(_mm512_loadu_ps(a + i), _mm512_loadu_ps(b + i), acc0);
+    acc1 = _mm512_fmadd_ps(_mm512_loadu_ps(a + i + 16), _mm512_loadu_ps(b + i + 16), acc1);
+  }
+  return horizontalSum512(_mm512_add_ps(acc0, acc1)) + dotVector(a + i, b + i, length - i);
+}
+
 __attribute__((target("avx2,fma"))) void axpyVector(float scale, const float* x, float* y, int length) {
   __m256 s = _mm256_set1_ps(scale);
   int i = 0;
@@ -268,7 +280,9 @@
 }
 
 float dot(const float* a, const float* b, int length) {
-  return currentLevel() != Level::scalar ? dotVector(a, b, length) : dotReference(a, b, length);
+  const Level level = currentLevel();
+  if (level == Level::avx512) return dotAvx512(a, b, length);
+  return level != Level::scalar ? dotVector(a, b, length) : dotReference(a, b, length);
 }
 
 void axpyReference(float scale, const float* x, float* y, int length) {
